Exporting a recording to MP4 does not react to a stop while it looks for the first decodable key frame or gathers frames to estimate the frame rate, and no progress is posted in that time. A long recording without a key frame is therefore read to its end, after which a raw fallback begins although the user asked to stop. Progress should run from the first frame read. A stop should be honoured between frames in both phases. No raw fallback should begin once a stop is requested: the recording is then reported under its MP4 path as not created, without the fallback notice.

`ExportRecordingMp4` does its work in three stages: it searches for the first key frame that carries parameter sets, it gathers a look-ahead in `ahead`, and it writes. Only the last stage behaves like a job the user can watch and interrupt. `PostRange` is called after the file has been created, `PostPosition` is called only from the `write` lambda, and `p.stop_requested()` is tested only in the final `while` loop.

The search is where this hurts most. Its loop ends on a key frame with parameter sets or when `reader.Next` returns false, and on nothing else. If no frame qualifies, the loop reads the entire recording. On a failing disk that can take very long, and during that time the user sees no movement and the stop has no effect.

What follows the search is worse than the delay. With `found_key` false the function calls `FallBack`, which runs `ExportRecording` and then posts `kMsgMp4Fallback`, whether or not a stop is pending. By its contract `ExportRecording` leaves a partly written file in place when it is stopped. So the user probably ends up with a fragment of a raw file that was begun after the stop, plus a message saying the recording was exported in the raw format.

Take a recording of 1 GiB whose frames are of a known codec but include no key frame, and a stop requested when the reader is at 20 MiB. Today the remaining 1004 MiB are still read, and no range or position is posted for the search. Then the raw export starts. With the change, a range of 512 is posted at the outset and the positions reach 10, since 20 MiB divided by the 2 MiB `kExportChunk` is 10. The search ends after the frame in hand, and no file is created.

The search moves into its own function, `SeekKeyFrame`, which returns an empty reason when it has found its frame and one of the three existing reasons otherwise. The choice between those reasons stays as it is: `kReasonNoKeyFrame` if any frame came back, `kReasonUnknownCodec` if only raw frames were counted, `kReasonNoFrames` if there were none. An empty `std::string_view` is a safe mark for success because all three reasons are non-empty texts.

Inside that loop I test the stop after the key frame test, not before it. If the frame in hand is the one being looked for, it is kept and the export goes on to make a file. A recording that opens with a key frame therefore still yields a partial MP4 when the stop is already set, which matches the existing rule that a stop leaves a partly written file with `complete` false. Testing the stop first would turn that case into a recording with no file at all.

I put the decision about the raw file into `FallBack` itself instead of repeating it at each call. `FallBack` is the one way from here to the raw export, so a single test there covers the search that was cut short, the search that ended while a stop was pending, and a muxer that failed in the meantime. After a muxer failure the MP4 has already been unlinked, so `created` being false is true of the disk as well.

For the stopped case `FallBack` returns an `ExportedFile` that has only its path set, to the MP4 the recording would have had. That resembles what the function returns when the target cannot be created, except that no error is posted, because nothing went wrong. `RunExport` keeps a recording that has no file ticked and does not count it, so the user can simply start the export again. `BuildExportPath` makes the folders on its way, so an empty date folder can remain; I accept that in exchange for a usable path in the report.

The look-ahead is bounded by `kLookaheadFrames` and `kLookaheadBytes`, so it cannot run through a whole recording, but it can still cover a thousand frames on a slow device. I add the stop to its loop condition and leave `at_end` false in that case. The frames already gathered are then written, and the final loop sees the same stop before it reads another frame and sets `stopped`. No additional flag has to be carried, because the stop is not cleared during a run.

As an example, take a stream of 12 frames per second whose first key frame opens second 5, with the stop requested while the fourth frame is being read. Today the loop reads on until a frame lies beyond second 6, so 25 frames are gathered and written before the stop takes effect. With the change the file holds 4 frames. They all lie in second 5, so `EstimateFps` has nothing to measure and gives its default of 25 instead of 12. For a fragment that short, which is reported as incomplete, I find that acceptable.

Progress becomes a small class, `ReadProgress`, that posts the range when it is constructed and posts each step once, using the same `last_step` comparison the lambda has now. I could have kept the lambda and added a second one for the search, but both would have to share the last step or the same position would be posted twice. With the class in place, the lambda has nothing left to do beyond calling `writer.Write`, so it goes.

This changes the order of notifications in a visible way. The range now comes before the search, so it is also posted when the target then cannot be created. When a recording falls back to raw, the positions run once for the search and then start again for the raw copy. That is honest, since the recording really is read twice. A successful export still posts its range once, and its positions now also cover the frames read before the file exists.

One limit remains in how quickly a stop is noticed. `FrameReader::Next` skips frames by itself until one names a known codec, so a single call can read a long way before it returns, and the stop is only seen afterwards. Changing that belongs in the reader. Even so, when such a call finally returns false with a stop pending, `FallBack` no longer starts the raw copy.

A test should use a sink that sets `stop` at a chosen position. On a stream of several chunks without a key frame it should find `created` false, an `.mp4` path, no file on the disk and no fallback text. On a stream that opens with a key frame, a stop set beforehand should still give a created file with `complete` false. A third case without a stop should check that the fallback still delivers the raw file with its reason, and that a position arrives before that text.

@@ -23,6 +23,46 @@
 
 int64_t Second(int64_t ms) { return ms >= 0 ? ms / 1000 : (ms - 999) / 1000; }
 
+// Tells the user how far the reader has come in the recording, in steps of
+// kExportChunk: from the first frame looked at, not only from the first one
+// written.
+class ReadProgress {
+ public:
+  ReadProgress(const FrameReader& reader, int64_t size) : reader_(reader) {
+    PostRange(size / kExportChunk);
+  }
+
+  // Posts the step the reader is in, unless it was the last one posted.
+  void Update() {
+    const int64_t step = reader_.bytes().position() / kExportChunk;
+    if (step == last_step_) return;
+    PostPosition(step);
+    last_step_ = step;
+  }
+
+ private:
+  const FrameReader& reader_;
+  int64_t last_step_ = -1;
+};
+
+// Reads up to the first key frame that brings its parameter sets; the frames
+// before it cannot be decoded by themselves. Empty when `frame` holds it,
+// else the reason why there is none. A stop ends the search early, but a key
+// frame already in hand is kept.
+std::string_view SeekKeyFrame(FrameReader& reader, const ScanParameters& p,
+                              ReadProgress& progress, VideoFrame& frame) {
+  bool any = false;
+  while (reader.Next(frame)) {
+    any = true;
+    progress.Update();
+    if (frame.key && !ParameterSets(reader.codec(), frame.data.data(), frame.data.size()).empty())
+      return {};
+    if (p.stop_requested()) break;
+  }
+  if (any) return kReasonNoKeyFrame;
+  return reader.raw_frames() > 0 ? kReasonUnknownCodec : kReasonNoFrames;
+}
+
 std::string Mp4Path(const std::string& raw_path) {
   std::filesystem::path path(raw_path);
   path.replace_extension(".mp4");
@@ -35,9 +75,16 @@
   return DigestsOfFile(path, {DigestKind::Sha256})[0];
 }
 
+// The raw file in place of an MP4 that cannot be made. Once a stop is
+// requested no raw file is begun: the recording then has no file at all.
 ExportedFile FallBack(std::string_view reason, const std::string& base_folder,
                       const RecordingEntry& entry, ScanParameters& p, SourceDevice& device,
                       int64_t index) {
+  if (p.stop_requested()) {
+    ExportedFile none;
+    none.path = Mp4Path(BuildExportPath(p, entry, base_folder, index));
+    return none;
+  }
   ExportedFile raw = ExportRecording(base_folder, entry, p, device, index);
   PostInfo(std::string(kMsgMp4Fallback) + std::string(reason) + " 文件:" + raw.path);
   return raw;
@@ -68,22 +115,10 @@
 ExportedFile ExportRecordingMp4(const std::string& base_folder, const RecordingEntry& entry,
                                 ScanParameters& p, SourceDevice& device, int64_t index) {
   FrameReader reader(p, device, entry);
-  // Frames up to the first key frame cannot be decoded by themselves.
+  ReadProgress progress(reader, entry.size);
   VideoFrame frame;
-  bool any = false, found_key = false;
-  while (reader.Next(frame)) {
-    any = true;
-    if (frame.key && !ParameterSets(reader.codec(), frame.data.data(), frame.data.size()).empty()) {
-      found_key = true;
-      break;
-    }
-  }
-  if (!found_key) {
-    const std::string_view reason = any                       ? kReasonNoKeyFrame
-                                    : reader.raw_frames() > 0 ? kReasonUnknownCodec
-                                                              : kReasonNoFrames;
+  if (const std::string_view reason = SeekKeyFrame(reader, p, progress, frame); !reason.empty())
     return FallBack(reason, base_folder, entry, p, device, index);
-  }
 
   std::deque<VideoFrame> ahead;
   std::vector<int64_t> times;
@@ -92,12 +127,16 @@
   times.push_back(ahead.back().time_ms);
   bool at_end = false;
   const int64_t first_second = Second(times.front());
-  while (ahead.size() < kLookaheadFrames && ahead_bytes < kLookaheadBytes) {
+  // After a stop the frames gathered so far still go into the file; the
+  // writing below then ends before it reads another one.
+  while (ahead.size() < kLookaheadFrames && ahead_bytes < kLookaheadBytes &&
+         !p.stop_requested()) {
     VideoFrame next;
     if (!reader.Next(next)) {
       at_end = true;
       break;
     }
+    progress.Update();
     times.push_back(next.time_ms);
     ahead_bytes += next.data.size();
     const bool enough = Second(next.time_ms) > first_second + 1;
@@ -120,26 +159,16 @@
     return result;
   }
   result.created = true;
-  PostRange(entry.size / kExportChunk);
   bool ok = true, stopped = false;
-  int64_t last_step = -1;
-  auto write = [&](const VideoFrame& f) {
-    if (!writer.Write(f)) return false;
-    const int64_t step = reader.bytes().position() / kExportChunk;
-    if (step != last_step) {
-      PostPosition(step);
-      last_step = step;
-    }
-    return true;
-  };
-  for (; !ahead.empty() && ok; ahead.pop_front()) ok = write(ahead.front());
+  for (; !ahead.empty() && ok; ahead.pop_front()) ok = writer.Write(ahead.front());
   while (ok && !at_end) {
     if (p.stop_requested()) {
       stopped = true;
       break;
     }
     if (!reader.Next(frame)) break;
-    ok = write(frame);
+    ok = writer.Write(frame);
+    if (ok) progress.Update();
   }
   ok = writer.Finish() && ok;
   if (!ok) {
